The drop run's dialogue is hard to extend safely. Whether the cursor still stands on an unfinished line is worked out in one place from the binary verdict and in another from the bypass setting. The prompt that waits for Enter and then ends the program is spelled out twice, as are the steps for asking a question and handling a refusal. Please rework this part so that the dialogue itself knows whether a line is open and the repeated sequences exist once. The texts, blank rows, order of output and answers must stay as they are today.

The append dialogue has one piece of state that it never names: whether the cursor stands at the end of a written line or at the start of a fresh row. The copying line is written without a line end, so it stays open. An inside line ends it and leaves itself open in turn. A question is also left open, until the Enter of the typed answer closes it. Whatever is written next has to know which of these cases it is in.

At present that knowledge is reconstructed from flags that mean something else. The confirmation checks `if (!binary) console.WriteLn();`, because the answer to the binary question has already begun the next row. The lock gets `append.Lock(bypass)`, because under bypass no question has closed the copying line. Both deductions are correct today, and each needs a comment to explain why.

The weakness is that both are correct only for the present set of questions. If someone added a third question that is asked under some condition, the test on `binary` would no longer describe the cursor, and the result would be a missing or surplus blank row. Likewise, a notice that ended its own line under bypass would make `Lock(bypass)` untrue. Nothing in the code would point to the mistake, because `binary` and `bypass` would still hold correct values for their own meanings.

The repetition adds to this. The binary question and the final confirmation each write blank rows, write the question, flush, call `AskYes` and go to `decline`. The `decline` lambda then writes a prompt, flushes, skips a line and quits, which is the same sequence that the set-up guard in `DropRun` uses for " Press Enter to exit... ". A change to how the program waits for that last Enter has to be made in two functions.

I therefore give the dialogue a small class of its own, `DropDialogue`, in the anonymous namespace. It holds the console and one boolean, `lineOpen_`. Its private `ShowOpen` writes the text, flushes it and records that the line is open. `EndOpenLine` writes a line end when a line is open and does nothing otherwise. `ShowCopying`, `ShowInside` and `Confirm` are built on these two, so the flag changes in the same place as the output that it describes.

One `Confirm` can serve both questions because their layouts turn out to be the same rule. Each question ends the open line if there is one, leaves one blank row and then appears. The binary question writes two line ends unconditionally because at that point a line is always open, whether it is the copying line or the inside line. The confirmation writes one or two for the reason given above. With the flag available, the difference between the two is no longer a special case.

Take a plain text file with bypass off. Today `binary` is false, so the confirmation writes two line ends and then " Is this correct? y/n > ". In the new code `ShowCopying` leaves `lineOpen_` true, `EndOpenLine` writes the first line end, `Confirm` writes the second, and the same question follows. After a yes, the extra `console.WriteLn()` in the caller still gives its blank row.

Now take another binary with bypass off. Today the binary question comes after two line ends, and once it is answered with y the confirmation writes only one, because `!binary` is false. In the new code the first `Confirm` sees `lineOpen_` true and writes two, and clears the flag after `AskYes` returns. The second `Confirm` therefore writes one. The output is again the same in both versions.

The value passed to `Lock` needs the same care. With bypass on, a binary goes to `RefuseContent`, which does not return, and any other file reaches the lock without a question, so `lineOpen()` is true. With bypass off the confirmation has always been asked, so `lineOpen()` is false. In both cases that equals the present `bypass` argument, but it now says what the parameter is about. An inside line under bypass also leaves the flag true, as it should.

A refusal keeps its shape as well. After a no, `Confirm` writes one blank row and hands " Return to stand-alone run and make corrections. The program will exit... " to `EndAfterEnter`, which writes, flushes, skips the line and quits in the order that `decline` uses now. `EndAfterEnter` is a free function rather than a member because the set-up guard needs it before there is any drop to talk about. It is marked `[[noreturn]]`, which `Quit` already is, so the reader and the compiler both know that `Confirm` returns only after a yes. An answer of q ends the program inside `AskYes`, as it does today, so it needs nothing here.

I considered a smaller step: keeping the function as it is and adding a local `lineOpen` variable beside the existing calls. That would name the state, but every write would still have to remember to update it, which is the same kind of coupling in another form. Asking the console's screen model for the cursor position is the other candidate. I do not want that, because a line that exactly fills a row makes the column an unreliable answer to the question of whether a line has been ended.

The dialogue should not take over more than the dialogue. The decision that bypass refuses a binary stays in the caller, next to `append`, because it is about the append and not about the layout. The dots stay with `DotProgress`, whose output begins only after the questions are done. For that reason `DropDialogue` needs no knowledge of either the settings record or the files, and its `lineOpen()` is meant to be read up to the lock.

Two details of the calls deserve attention. Every write and flush should remain a separate console call in the present order, because pending window events are acted on at the end of a write statement, and merging calls could move the point at which Ctrl+C takes effect. The question is passed as a `std::string_view`, and the `ShortString` returned by `binaryQuestion()` converts to one. That temporary lives until the full `Confirm` call is over, so the view stays valid while the question is written. I also include `<string>` and `<string_view>` directly, since the new code names both types.

The tests call `DropRun` and `AppendDroppedFile` directly, so both keep their parameters. What tests should pin down is the exact row layout for five runs: plain text confirmed, a binary confirmed twice, an archive with its inside line, a no at either question, and a bypass run that has to wait for the lock. The last one matters most, because it is where the flag replaces the `bypass` argument, and a wrong value would put the waiting notice on the end of the copying line. Whether each of these is already covered still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "dialogue/prompts.h"
 #include "run/append.h"
@@ -57,6 +59,61 @@
   return static_cast<Int>(std::min<std::uint64_t>(value, std::numeric_limits<Int>::max()));
 }
 
+// Shows the run's last prompt, waits for Enter and ends the program.
+[[noreturn]] void EndAfterEnter(Console& console, std::string_view prompt) {
+  console.Write(prompt);
+  console.Flush();
+  console.SkipLine();
+  Quit(console);
+}
+
+// What a drop says and asks before it takes the destination's lock. It keeps track of whether
+// the cursor stands at the end of a line, so that the next text ends that line first.
+class DropDialogue {
+ public:
+  explicit DropDialogue(Console& console) : console_(console) {}
+
+  void ShowCopying(std::string_view dropped, std::string_view destination) {
+    console_.WriteLn();
+    console_.WriteLn(" Amassor is copying,");
+    console_.WriteLn();
+    ShowOpen(" ", OutsideText(dropped), " to ", OutsideText(destination));
+  }
+  void ShowInside(const std::string& inside) {
+    EndOpenLine();
+    ShowOpen(inside);
+  }
+  // Asks a y/n question under one empty row; returns only when the answer is yes.
+  void Confirm(std::string_view question) {
+    EndOpenLine();
+    console_.WriteLn();
+    ShowOpen(question);
+    const bool yes = AskYes(console_);
+    lineOpen_ = false;  // the answer's Enter has begun the next row
+    if (yes) return;
+    console_.WriteLn();
+    EndAfterEnter(console_,
+                  " Return to stand-alone run and make corrections. The program will exit... ");
+  }
+  bool lineOpen() const { return lineOpen_; }
+
+ private:
+  template <typename... Parts>
+  void ShowOpen(const Parts&... parts) {
+    console_.Write(parts...);
+    console_.Flush();
+    lineOpen_ = true;
+  }
+  void EndOpenLine() {
+    if (!lineOpen_) return;
+    console_.WriteLn();
+    lineOpen_ = false;
+  }
+
+  Console& console_;
+  bool lineOpen_ = false;
+};
+
 }  // namespace
 
 void DropRun(Console& console, RunState& state, RunRec& record, Clock& clock) {
@@ -65,10 +122,7 @@
     console.WriteLn(" Before you can begin drag/drop operations, you must run this program");
     console.WriteLn(" once as a stand-alone to set a destination file.");
     console.WriteLn();
-    console.Write(" Press Enter to exit... ");
-    console.Flush();
-    console.SkipLine();
-    Quit(console);
+    EndAfterEnter(console, " Press Enter to exit... ");
   }
   AppendDroppedFile(console, state, record, clock);
 }
@@ -82,51 +136,27 @@
   state.linesAppended = 1;
   state.gamesAppended = 0;
 
-  console.WriteLn();
-  console.WriteLn(" Amassor is copying,");
-  console.WriteLn();
-  console.Write(" ", OutsideText(dropped), " to ", OutsideText(destinationName));
-  console.Flush();
+  DropDialogue dialogue(console);
+  dialogue.ShowCopying(dropped, destinationName);
 
   // What the dropped file holds: an archive's members are named under the copying line, and
   // another binary gets a question of its own first (under bypass it is refused).
   DotProgress dots(console, clock);
   const DroppedSource::Verdict verdict = append.Examine(dots);
   const std::string inside = append.content().insideLine();
-  if (!inside.empty()) {
-    console.WriteLn();
-    console.Write(inside);
-    console.Flush();
-  }
-  const auto decline = [&]() {
-    console.WriteLn();
-    console.Write(" Return to stand-alone run and make corrections. The program will exit... ");
-    console.Flush();
-    console.SkipLine();
-    Quit(console);
-  };
+  if (!inside.empty()) dialogue.ShowInside(inside);
   const bool bypass = record.bypassPrompts != 0;
-  const bool binary = verdict == DroppedSource::Verdict::kBinary;
-  if (binary) {
+  if (verdict == DroppedSource::Verdict::kBinary) {
     if (bypass) append.RefuseContent(append.content().binaryRefusal());
-    console.WriteLn();
-    console.WriteLn();
-    console.Write(append.content().binaryQuestion());
-    console.Flush();
-    if (!AskYes(console)) decline();
+    dialogue.Confirm(append.content().binaryQuestion());
   }
   if (!bypass) {
-    // After the binary question's answer the next row has begun already.
-    if (!binary) console.WriteLn();
-    console.WriteLn();
-    console.Write(" Is this correct? y/n > ");
-    console.Flush();
-    if (!AskYes(console)) decline();
+    dialogue.Confirm(" Is this correct? y/n > ");
     console.WriteLn();
   }
 
-  // Under bypass the copying line is still open: a notice of the lock ends it first.
-  append.Lock(bypass);
+  // With no question asked, the last line is still open: a notice of the lock ends it first.
+  append.Lock(dialogue.lineOpen());
   append.Begin();
   const CopyCounts counts = append.Copy(dots);
   append.Commit();
